The level selection screen states several of its facts more than once. The autoplay in record() repeats the four level button positions, the length of a drag and the strip's travel as bare numbers, so moving a button would silently leave the autoplay tapping the old place. The delayed exit is spelled out three times with bare exit codes, and touchEnded() tests the whole touch again for each level. Please have each of these facts stated once, so that the layout and the exits can change safely. Taps, exits, delays and autoplay steps must behave exactly as today.

The clearest weakness is in record(). The array kButtons already holds the centres of the four level buttons in strip coordinates, yet record() has a local button array that types them again: {238, 588}, {649, 289}, {1142 - 640, 586} and {1584 - 1087, 300}. The 640 is the distance between dragFrom and dragTo, and the 1087 is kStripTravel. Nothing ties these copies to their sources, so the compiler cannot notice when one side changes and the other does not.

An example shows the risk. Suppose level 3's button moves from x = 1142 to x = 1200 in kButtons. Under the present lines the autoplay still taps x = 502 after its one drag, because 1142 - 640 is written out there. With the position derived from kButtons, the tap goes to 1200 - 640 = 560, which is the new centre. With today's layout, both forms give 502.

I therefore compute each tap from the button's entry in kButtons plus the strip position at the time of the tap. For levels 1 and 2 the strip is at 0. One drag moves it by dragTo.x - dragFrom.x, which is 60 - 700 = -640. Two drags ask for -1280, but the strip stops at -kStripTravel, so I take the larger of -1280 and -1087, which is -1087. Level 4 then lands on 1584 - 1087 = 497, as it does now. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

A small local lambda that takes the level number and the strip position fits this better than another array. Each autoplay entry then says which level it taps and after how much scrolling, where button[2] says neither. The waits of 4.6, 6.0 and 7.5, the level numbers and the order of the entries stay as they are, since they describe timing and not layout.

The second repetition is the way out. The back key handler, the home branch of touchBegan() and chooseLevel() each write the same lambda around transition() and the same timer key, "transition". The first two also share the 0.4 s delay and the exit code 2. The meaning of 1 and 2 is recoverable only from comments or by reading the rows of r.flow, where the same bare numbers appear again.

The natural place for a shared step would be a private member function, but that needs a declaration in the class header, and this work should stay within the one source file. A free function in the anonymous namespace does the job as well: scheduleOnce() is public on qe::Node and transition() is public on LevelScreen, so it only needs a reference to the screen and a delay. The exit code itself is private, so the three callers keep assigning exitCode_ themselves. I prefer that to passing a reference to the member around, which would hide the assignment.

Capturing the screen by reference is as safe as capturing this. The timer belongs to the screen's own node, so it cannot outlive the object it refers to. The key matters too: scheduling a key that the node already has replaces the old timer. If the back key is released during the 1.0 s wait after a level is chosen, the later exit still takes over with its own code and its 0.4 s delay, exactly as it does now. Using one function makes sure that the three exits keep sharing that key.

The exit codes get names, and the rows in r.flow use the same names as the assignments to exitCode_. Their values stay 1 and 2, because SceneFlow::leave() takes the plain integer and other parts of the program may well pass it directly. The shared menu delay also gets a name, with a comment that explains it: PressButton grows the button for 0.2 s and shrinks it for 0.2 s, so 0.4 s lets the home button's press finish. The 1.0 s delay in chooseLevel() has a single use, so I leave it as a literal.

The third spot is touchEnded(). Its loop converts the touch into the strip's space on every pass, and its condition mixes three questions: whether the hit area contains the point, whether the touch was a tap, and whether the lock is off. Only the first depends on the level. A reader also has to know that chooseLevel() sets touchLock_ to see why a second level cannot be chosen on a later pass.

Asking the two general questions first makes this plain. If the touch is locked or is not a tap, the function returns. Otherwise it converts the point once, looks for the first hit area that contains it, chooses that level and returns. I keep the strict comparison, so a touch that travels exactly 40 units still counts as a drag, since kTapDistance is 40, and one that travels 39 still counts as a tap. Where two hit areas overlap, the lower level number wins under both forms.

A concrete touch confirms the match at a scale ratio of 1. With the strip at -640, a touch that begins and ends at (502, 586) becomes (1142, 586) in strip space, the centre of level 3's button. Today the third pass of the loop chooses level 3, the lock is then set, and the fourth pass does nothing. In the new form the third pass chooses level 3 and the function returns. If the same touch begins 100 units away, neither form chooses anything.

Tests should pin down what must not move. The autoplay should still hold taps at (238, 588), (649, 289), (502, 586) and (497, 300), with their present waits and levels. Exit 1 should still plan a loading screen for the start of the chosen level, and exit 2 one for the main menu. On a running screen, a release of the back key should set exitCode() to 2 and leave the "transition" timer scheduled, and touches of 39 and 40 units on a hit area should fall on either side of the tap limit.

@@ -30,6 +30,18 @@
 const qe::Vec2 kButtons[4] = {{238, 588}, {649, 289}, {1142, 586}, {1584, 300}};
 // In each button's own space.
 const qe::Vec2 kLabels[4] = {{239, 491}, {259, 583}, {251, 522}, {262, 583}};
+
+// The exit codes, as record() maps them: on to the chosen level, or back to the main menu.
+constexpr int kExitToLevel = 1;
+constexpr int kExitToMenu = 2;
+// Home and the back key leave after the 0.2 + 0.2 s that the home button's press takes.
+constexpr float kMenuDelay = 0.4f;
+
+// Leaves the screen after `delay` with the exit code it holds by then. All exits share one timer
+// key, so a later exit replaces one that is still waiting.
+void scheduleTransition(LevelScreen& screen, float delay) {
+    screen.scheduleOnce([&screen](float dt) { screen.transition(dt); }, delay, "transition");
+}
 
 // The idle animation of each name label, forever.
 qe::ActionPtr labelIdle(int n) {
@@ -122,9 +134,9 @@
     auto keys = qe::KeyListener::create();
     keys->onKeyReleased = [this](qe::KeyCode key) {
         if (key != qe::KeyCode::Back) return;
-        // Exit 2 leads to the main menu, the same way out as the home button.
-        exitCode_ = 2;
-        scheduleOnce([this](float dt) { transition(dt); }, 0.4f, "transition");
+        // The same way out as the home button.
+        exitCode_ = kExitToMenu;
+        scheduleTransition(*this, kMenuDelay);
     };
     addKeyListener(std::move(keys));
     return true;
@@ -144,8 +156,8 @@
     } else if (home_->boundingBox().containsPoint(p)) {
         Gen.PressButton(home_, 1);
         snd.PlayEffect("tapbutton.mp3");
-        exitCode_ = 2;
-        scheduleOnce([this](float dt) { transition(dt); }, 0.4f, "transition");
+        exitCode_ = kExitToMenu;
+        scheduleTransition(*this, kMenuDelay);
     }
     // Kept in layer space, not strip space, so that scrolling during the touch does not alter the
     // distance touchEnded() measures.
@@ -166,17 +178,18 @@
 }
 
 void LevelScreen::touchEnded(qe::Vec2 p) {
-    const qe::Vec2 end = convertToNodeSpace(p);
+    // A tap is judged by the distance between the two ends of the touch, which keeps a drag from
+    // choosing a level.
+    const bool isTap = touchBeganAt_.distance(convertToNodeSpace(p)) < kTapDistance;
+    if (touchLock_ || !isTap) return;
+    // The hit areas live in the strip's space, so the scroll has to be taken out first: with the
+    // strip at -640, a touch at x = 502 becomes 1142, the centre of level 3's button.
+    const qe::Vec2 inStrip = strip_->convertToNodeSpace(p);
     for (int n = 1; n <= 4; ++n) {
-        // The hit areas live in the strip's space, so the scroll has to be taken out first: with
-        // the strip at -640, a touch at x = 502 becomes 1142, the centre of level 3's button.
-        const qe::Vec2 inStrip = strip_->convertToNodeSpace(p);
-        // A tap is judged by the distance between the two ends of the touch, which keeps a drag
-        // from choosing a level. chooseLevel() sets touchLock_, so the rest of the loop cannot
-        // choose a second one.
-        if (hitAreas_[n - 1]->boundingBox().containsPoint(inStrip) &&
-            touchBeganAt_.distance(end) < kTapDistance && !touchLock_)
-            chooseLevel(n);
+        if (!hitAreas_[n - 1]->boundingBox().containsPoint(inStrip)) continue;
+        // One touch chooses one level: the first whose hit area contains it.
+        chooseLevel(n);
+        return;
     }
 }
 
@@ -190,11 +203,11 @@
     label->stopAllActions();
     label->runAction(
         qe::sequence(qe::scaleTo(0.2f, 1.1f), qe::scaleTo(0.2f, 1.0f), qe::rotateBy(0.6f, 720.f)));
-    exitCode_ = 1;
-    // Must be set before transition() runs, since exit 1 in record() looks up the level's start
-    // from it.
+    exitCode_ = kExitToLevel;
+    // Must be set before transition() runs, since kExitToLevel in record() looks up the level's
+    // start from it.
     LEVEL = n;
-    scheduleOnce([this](float dt) { transition(dt); }, 1.0f, "transition");
+    scheduleTransition(*this, 1.0f);
 }
 
 void LevelScreen::transition(float) {
@@ -206,21 +219,28 @@
     r.route = RouteCode::LevelScreen;
     // The lambdas run when the scene is left, not when the record is made, so LEVEL is read after
     // chooseLevel() has set it.
-    r.flow = {{1, [] { return SceneFlow::viaLoading(Router::levelStart(LEVEL), false); }},
-              {2, [] { return SceneFlow::viaLoading(RouteCode::MainMenu, false); }}};
+    r.flow = {
+        {kExitToLevel, [] { return SceneFlow::viaLoading(Router::levelStart(LEVEL), false); }},
+        {kExitToMenu, [] { return SceneFlow::viaLoading(RouteCode::MainMenu, false); }}};
     using K = Invitation::Kind;
-    // Level buttons in the strip while it rests at x = 0. Levels 3 and 4 lie right of the
-    // screen: one drag of 640 brings level 3 in, a second one (the strip stops at -1087) level 4.
-    const qe::Vec2 button[4] = {{238, 588}, {649, 289}, {1142 - 640, 586}, {1584 - 1087, 300}};
     const qe::Vec2 dragFrom{700, 150}, dragTo{60, 150};
+    // Where the strip stands after the drags. Levels 3 and 4 lie right of the screen: one drag
+    // brings level 3 in, a second one, cut short by the end of the strip's travel, level 4.
+    const float oneDrag = dragTo.x - dragFrom.x;
+    const float twoDrags = std::max(2 * oneDrag, -kStripTravel);
+    // The place on the screen of level n's button while the strip stands at stripX.
+    const auto button = [](int n, float stripX) { return kButtons[n - 1] + qe::Vec2(stripX, 0); };
     // The last number is the level an entry belongs to. The first step waits 4.6 s, past the 4.0 s
     // intro, and later ones leave time for the drags before them: level 4 drags at 4.6 and 6.0,
     // then taps at 7.5.
     r.autoplay = std::vector<Invitation>{
-        {K::TapAfter, button[0], {}, 4.6, 1},     {K::TapAfter, button[1], {}, 4.6, 2},
-        {K::DragAfter, dragFrom, dragTo, 4.6, 3}, {K::TapAfter, button[2], {}, 6.0, 3},
-        {K::DragAfter, dragFrom, dragTo, 4.6, 4}, {K::DragAfter, dragFrom, dragTo, 6.0, 4},
-        {K::TapAfter, button[3], {}, 7.5, 4},
+        {K::TapAfter, button(1, 0.f), {}, 4.6, 1},
+        {K::TapAfter, button(2, 0.f), {}, 4.6, 2},
+        {K::DragAfter, dragFrom, dragTo, 4.6, 3},
+        {K::TapAfter, button(3, oneDrag), {}, 6.0, 3},
+        {K::DragAfter, dragFrom, dragTo, 4.6, 4},
+        {K::DragAfter, dragFrom, dragTo, 6.0, 4},
+        {K::TapAfter, button(4, twoDrags), {}, 7.5, 4},
     };
     return r;
 }
